The opening comment of the service protocol tests says that the login's session cookie must be present on the fee query, the month-order answer and the upload. For the month-order answer and for the fee queries sent from several threads at once, the end-to-end test judges only the reply, so a lost session could go unnoticed. There is also no check that logging in as a second user moves later requests to that user. Please have the tests confirm from the stand-in's log who these requests were sent as, including after a second login.

The opening comment states a rule: the session cookie from the login must be present on the fee query, the month-order answer and the upload. The end-to-end test should enforce that rule, but in two spots it infers the session from the reply. I want those spots to ask the service directly which user it recognised.

The first spot is the month-order answer. The test sends it, classifies the reply and expects `goOn` to be true, and then it moves on to the worker threads. `goOn` describes the reply, not the identity behind the request. If the cookie were missing and the stand-in still answered favourably, that expectation would pass.

The second spot is the group of fee queries sent from several threads. The comment above them says that they all carry the session, but after the joins the loop only compares each `kind` with `FeeDecision::Kind::GoOn`. That is good evidence that the queries were understood, but it does not name a user. A failure there also would not say whether a thread lost the session or received a different offer.

The third gap is a change of user. `CHTTPFormClient` documents one curl share for the whole process, so a cookie set by one login affects every later request from any thread. A second login therefore has to replace the first user's session everywhere. If an old cookie survived, the second user's ring could be uploaded under the first user's name, and a test with a single login cannot reveal that.

`RingServiceFixture` already offers what I need. `RequestsTo` returns every logged request to a path, oldest first, and the log entry carries the user under `session_user`. I add a helper, `SessionUsers`, which collects those names into a vector of `std::string`. Comparing whole vectors checks the number of requests, their order and their users in one expectation, and a mismatch prints readable values.

I considered using `LastRequest` for the new checks, since it is enough when a single request matters. For the concurrent queries it would examine only whichever one was logged last, so a session lost by another thread would stay hidden. Reading all entries for the path closes that hole, and using the same helper for the month-order answer keeps the checks uniform.

The log knows a request by its path, while `ServicePath::kFeeQuery` also contains a query string. I could write the logged paths out again as literals, but they would then repeat the constants. Instead, `SessionUsers` takes a `ServicePath` constant, builds the address with `ServiceUrl` and lets `QUrl::path()` drop the host and the query. For the fee query this removes `clientversion=1` and leaves the path that the log uses. `QUrl` needs its own include and belongs to the Qt library that the file already uses.

Suppose the month-order answer arrives without a recognised session and the service still gives a favourable reply. Under the present lines `goOn` is true and the test passes. Under the new lines `SessionUsers` returns a vector with one empty string, because `toString()` on an absent value is empty, while the expectation holds one mobile number. The test then fails and shows which identity was missing. With the session intact, both vectors hold that one number.

For the concurrent queries, the expected vector has `1 + kinds.size()` entries: one query made before the answer and one from each thread. With four threads that is five copies of the same mobile number. If one thread sent its query without the session, one of the five entries would be empty. The order in which the threads finish does not matter, because all expected entries are equal. The log is read after the joins, so no request is still in progress.

The change of user gets its own test with its own fixture, so that its log contains nothing from the end-to-end test. It logs in as "13800000000", sends a fee query, a month-order answer and an upload, and then does the same as "13900000000". For each of the three paths the expected list is those two numbers in that order. If the old session survived the second login, the list would contain "13800000000" twice and the comparison would fail.

In that test the upload runs on a worker thread, while the login happens on the test's own thread. This matters because the share is meant to serve any thread, and a session that reached only the thread that logged in would otherwise look correct. The worker stores its result and error text in local variables, and the expectation is made after the join. Each ring is named after its user, so the second upload does not depend on how the service treats a repeated name.

Logging in takes two requests, with the verification code read from the fixture in between, so I put that sequence into a helper called `LogIn`. A fatal assertion inside a helper returns only from the helper. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed login stops the test instead of producing a series of misleading session mismatches. `SCOPED_TRACE` names the user in any failure within the loop.

I keep the new expectations to what is documented or already relied on. The new test does not check which fee offer the second user receives, because that depends on how the stand-in remembers answers, and that is a separate question from the session. The existing `goOn` and `GoOn` expectations stay, since they cover how replies are read, which the log cannot show.

One comment also needs to move. The description of the whole road, with its rule that the cookie must ride on every later request, currently stands above `BrokenRepliesFailEachRequestWithItsOwnWords`, directly before that test's own description. It belongs above `RoadAgainstTheStandInKeepsTheLoginForEveryThread`, where the rule is now checked against the log. I also adjust the opening comment to speak of the latest login and to say where the network tests find the user. Nothing in the program itself changes, so callers of the protocol functions are unaffected.

@@ -4,8 +4,9 @@
  * classifiers such as ClassifyFeeReply turn a reply into an outcome and the message to show. Table
  * tests check the pure functions case by case. Network tests start their own RingServiceFixture
  * and point ZUVO_SERVICE_HOST at it, so builders address it, then send through SendServiceRequest.
- * The session cookie from the login must be present on every later request: fee query, month-order
- * answer and upload.
+ * The session cookie from the latest login must be present on every later request: fee query,
+ * month-order answer and upload. The stand-in's request log names the user each request was sent
+ * as, and the network tests read it there.
  */
 #include "publish/HTTPFormClient.h"
 #include "publish/ServiceProtocol.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,34 @@
     for (const CHTTPFormFieldText& field : request.textFields)
         fields.emplace_back(field.GetName(), field.GetValue());
     return fields;
+}
+
+// The user each logged request to a ServicePath was sent as, oldest first. A request that carried
+// no session the stand-in knows gives an empty string.
+std::vector<std::string> SessionUsers(const RingServiceFixture& service, const char* servicePath)
+{
+    // The log names a request by its path alone, so the host and any query string are dropped.
+    const QString path = QUrl(QString::fromStdString(ServiceUrl(servicePath))).path();
+    std::vector<std::string> users;
+    for (const QJsonObject& request : service.RequestsTo(path))
+        users.push_back(request.value("session_user").toString().toStdString());
+    return users;
+}
+
+// Logs mobile in as a user does: asks for a code, then sends back the one the service issued.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since its own assertions only leave this function.
+void LogIn(const RingServiceFixture& service, const QString& mobile)
+{
+    CHTTPFormClient codeClient;
+    ASSERT_TRUE(SendServiceRequest(codeClient, MakeValCodeRequest(mobile)))
+        << codeClient.GetErrorText();
+    const QString code = service.CodeFor(mobile);
+    ASSERT_EQ(code.size(), 6);
+
+    CHTTPFormClient login;
+    const bool sent = SendServiceRequest(login, MakeLoginRequest(mobile, code));
+    ASSERT_TRUE(ClassifyLoginReply(sent, login.GetResponse(), login.GetResponseCharset()).loggedIn)
+        << login.GetErrorText() << login.GetResponse();
 }
 
 TEST(ServiceProtocol, AddressesComeFromTheBuildOrTheEnvironment)
@@ -404,9 +434,6 @@
     EXPECT_EQ(ServiceReplyText("a\xC3\xA4\xF0\x9F\x98\x80", kUtf8), Text("a??"));
 }
 
-// The whole road against the stand-in: code, login, fee query, month-order
-// answer, upload from a worker thread. The session cookie set at login must
-// ride on every later request, whichever thread sends it.
 // A reply cut in its head, one without end and one far too long are no reply:
 // each request says what it says when nothing came back.
 TEST(ServiceProtocol, BrokenRepliesFailEachRequestWithItsOwnWords)
@@ -480,6 +507,10 @@
     }
 }
 
+// The whole road against the stand-in: code, login, fee query, month-order
+// answer, upload from a worker thread. The session cookie set at login must
+// ride on every later request, whichever thread sends it; the stand-in's log
+// tells whom it took each request to come from.
 TEST(ServiceProtocol, RoadAgainstTheStandInKeepsTheLoginForEveryThread)
 {
     RingServiceFixture service;
@@ -531,6 +562,11 @@
     sent = SendServiceRequest(answer, MakeMonthOrderRequest(step.order, step.noPrompt));
     EXPECT_TRUE(
         ClassifyMonthOrderReply(sent, answer.GetResponse(), answer.GetResponseCharset()).goOn);
+
+    // A favourable reply does not show whose answer it was, so the log is asked: one answer, sent
+    // as the user logged in.
+    EXPECT_EQ(SessionUsers(service, ServicePath::kMonthOrder),
+              std::vector<std::string>{mobile.toStdString()});
 
     // Requests from several threads at once all carry the session.
     std::vector<std::thread> workers;
@@ -550,6 +586,10 @@
         worker.join();
     for (const int kind : kinds)
         EXPECT_EQ(kind, static_cast<int>(FeeDecision::Kind::GoOn));
+    // The log holds the query made before the answer and one from each thread, all sent as the
+    // same user, so the order in which the threads got through does not matter.
+    EXPECT_EQ(SessionUsers(service, ServicePath::kFeeQuery),
+              std::vector<std::string>(1 + kinds.size(), mobile.toStdString()));
 
     QTemporaryDir files;
     const QString ringPath = files.filePath("周末.kox");
@@ -600,4 +640,55 @@
     EXPECT_EQ(parts.at(5).toObject().value("filename").toString(), "~URING.vox");
 }
 
+// Cookies are shared by the whole process, so a second login replaces the
+// first user everywhere: the fee query, the month-order answer and the upload
+// that follow it belong to the new user, on a worker thread too.
+TEST(ServiceProtocol, ANewLoginMovesLaterRequestsToTheNewUser)
+{
+    // Its own fixture, so the log holds the requests of this test alone.
+    RingServiceFixture service;
+    ASSERT_TRUE(service.IsRunning()) << service.StartError();
+    const ServiceHostOverride host(service.HostPort());
+    QTemporaryDir files;
+    const QString ringPath = files.filePath("a.kox");
+    const QString voxPath = files.filePath("~URING.vox");
+    for (const QString& path : {ringPath, voxPath}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("ring");
+    }
+
+    const std::vector<std::string> users = {"13800000000", "13900000000"};
+    for (const std::string& user : users) {
+        SCOPED_TRACE(user);
+        const QString mobile = QString::fromStdString(user);
+        ASSERT_NO_FATAL_FAILURE(LogIn(service, mobile));
+
+        CHTTPFormClient fee;
+        EXPECT_TRUE(SendServiceRequest(fee, MakeFeeQueryRequest())) << fee.GetErrorText();
+
+        CHTTPFormClient answer;
+        EXPECT_TRUE(SendServiceRequest(answer, MakeMonthOrderRequest(false, true)))
+            << answer.GetErrorText();
+
+        // The login was made on this thread, the upload goes out on another. The ring is named
+        // after its user, so no name is uploaded twice.
+        bool uploaded = false;
+        std::string error;
+        std::thread worker([&] {
+            CHTTPFormClient client;
+            uploaded = SendServiceRequest(
+                client, MakeUploadRequest(mobile, ringPath, voxPath, true));
+            error = client.GetErrorText();
+        });
+        worker.join();
+        EXPECT_TRUE(uploaded) << error;
+    }
+
+    // One request of each kind per login, each sent as the user who had just logged in.
+    for (const char* path :
+         {ServicePath::kFeeQuery, ServicePath::kMonthOrder, ServicePath::kUpload})
+        EXPECT_EQ(SessionUsers(service, path), users) << path;
+}
+
 } // namespace
